The summary lines on the lab instruments card should describe whichever world is active. Today no test checks that the energy shares follow a switch between 2D and 3D, or that the lines stay away in 3D while only the 2D world holds a telemetry sample. Please cover both, including the switch back to 2D, so that reading the wrong world's telemetry makes a test fail.

The peak and energy lines come from `session_summary`, which takes the last telemetry sample of the active world and returns nothing before that world has recorded one. The application holds `world_2d` and `world_3d` side by side, with `dim_3d` choosing between them. A plausible mistake is therefore to read `world_2d.telemetry` regardless of the dimension. That mistake gives correct output in 2D, so only a test that switches dimension and gives the two worlds different samples can expose it. The energy line has no such test yet.

The fixture's `launch_small_scene` and `step_2d` produce telemetry by running physics, but the shares that result are not round numbers I can write down. I prefer to store a sample directly, because `TelemetrySample` values such as the kinetic and elastic energy fix the text exactly. Both worlds need the same treatment, so I want a small fixture helper that empties a world's telemetry and leaves one sample with the given energies. A template lets it take either world type without repeating the body. I could compare the card with the string from `session_summary` instead, but a mistake inside that function would then appear on both sides of the comparison, so literal text is the stronger check.

With kinetic 1 and elastic 3 the line reads KE 25.0% and Elastic 75.0%. With kinetic 3 and elastic 1 it reads KE 75.0% and Elastic 25.0%. Thermal stays at 0.0% in both, because the sample sets nothing else. If the card kept using the 2D world after the switch to 3D, it would show the 25.0% line, and the new test would fail. Today that mistake would pass every check on the energy line.

The empty case matters as much as the shares. In 3D, with a sample in the 2D world and none in the 3D world, neither line may appear. `set_sim_dimension` probably rebuilds the world it switches to, and a rebuild can record a sample of its own. For that reason the test sets up the telemetry of both worlds after each switch and does not rely on what the switch leaves behind. It then draws a frame, since the card only reflects the new state once it is drawn again.

The test should pin down three states in order: no lines in 3D while only the 2D world has a sample, the 3D shares once the 3D world has one, and the 2D shares after switching back while the 3D sample is still present. In the last two states it also checks that the other world's line is absent. Fonts, colours and positions do not depend on the dimension as far as this test is concerned, so I leave them out. The program itself needs no change.

@@ -89,6 +89,14 @@
         app->scene = test::small_scene(1, 1);
         app->rebuild_staging_world();
         app->launch();
+    }
+    // Leaves `world` with one telemetry sample of these energies.
+    template <class World>
+    static void set_only_sample(World& world, float kinetic, float elastic) {
+        world.telemetry.clear();
+        auto& sample = world.telemetry.emplace_back();
+        sample.kinetic_energy = kinetic;
+        sample.elastic_energy = elastic;
     }
     void step_2d(int steps) {
         for (int k = 0; k < steps; ++k) app->advance_physics_steps(0.05f);
@@ -382,6 +390,34 @@
     EXPECT_GT(energy->rect.Min.y, peak->rect.Max.y);
     // Below the capture row.
     EXPECT_GT(peak->rect.Min.y, shown(CSV)->rect.Max.y);
+}
+
+TEST_F(InstrumentsCard, TheSummaryLinesFollowTheActiveWorldAcrossADimensionSwitch) {
+    constexpr std::string_view LINE_2D = "Energy Split: KE 25.0% | Thermal  0.0% | Elastic 75.0%";
+    constexpr std::string_view LINE_3D = "Energy Split: KE 75.0% | Thermal  0.0% | Elastic 25.0%";
+
+    // In 3D a sample of the 2D world alone brings no lines.
+    app->set_sim_dimension(true);
+    set_only_sample(app->world_2d, 1.0f, 3.0f);
+    app->world_3d.telemetry.clear();
+    frame();
+    EXPECT_FALSE(shown(PEAK_START));
+    EXPECT_FALSE(shown(ENERGY_START));
+
+    set_only_sample(app->world_3d, 3.0f, 1.0f);
+    frame();
+    EXPECT_TRUE(shown(PEAK_START));
+    EXPECT_TRUE(shown(LINE_3D));
+    EXPECT_FALSE(shown(LINE_2D));
+
+    // Back in 2D, with a sample in both worlds.
+    app->set_sim_dimension(false);
+    set_only_sample(app->world_2d, 1.0f, 3.0f);
+    set_only_sample(app->world_3d, 3.0f, 1.0f);
+    frame();
+    EXPECT_TRUE(shown(PEAK_START));
+    EXPECT_TRUE(shown(LINE_2D));
+    EXPECT_FALSE(shown(LINE_3D));
 }
 
 TEST_F(InstrumentsCard, EveryPartFitsThePanelAtItsDefaultAndItsNarrowestWidth) {
